A view with several viewports is handled as if only its last one counted. The underwater sample is stopped and restarted every frame when one eye is under water and a later one is not. An eye that is already under water when its viewport is drawn keeps the fog of the previous water, even when it is in a different one. The element and shader counts, the pass times and the texture upload time cover only the last viewport. Each viewport should get its own water's fog, the sample should last while any drawn viewport is under water, and those figures should cover the frame. Single-viewport views in one water should look and sound as before.

The underwater state is a single flag, g.switches.underwater, and gfx_render_view brings it up to date through gfx_update_underwater at the start of every viewport. That function does two jobs at once: it swaps the fog, and it plays or stops the underwater sample. With one viewport the two jobs share the same rhythm. With several viewports they do not, because fog belongs to a viewport while the sound belongs to the listener, who hears the whole frame.

Take a view with two viewports, the first eye in a lake and the second on dry land. Under the present lines the first viewport pushes the level's fog, sets the lake's fog and calls snd_play. The second then finds no water while the flag is set, so it pops the fog and calls snd_stop. The next frame does the same again. The fog comes out right for both pictures, but the sample is cut off in every frame and never gets past its first moments.

The fog has a separate fault. It is set only in the branch where there is water and the flag is still clear. Suppose one eye is in a lake with density 0.02 and the other in a pool with density 0.05. The first viewport sets 0.02 and raises the flag. The second viewport finds water with the flag already set, so neither branch runs and the pool is drawn with the lake's fog. The same happens in one viewport when the camera is moved straight from one water into another.

The statistics have the same root. gfx_render_view sets the driver's texture_upload_ms and g.rti.elements to 0 at its start, clears g.rti.shaders before its passes, and assigns world_pass_ms and view_ms. If the first viewport draws 1200 elements and the second 300, the frame ends with 300 in g.rti.elements. The figures describe the last viewport, although they are read as the cost of the frame.

For the sound, I separate the decision from the fog. Each viewport only updates its fog and the flag, and gfx_render_views remembers whether the flag was set after any viewport it drew. After the last viewport it makes one call, either snd_play or snd_stop. In the lake and dry land example the new lines call snd_play once per frame and snd_stop not at all, until both eyes are out of the water.

That leaves the question of when to stop. The flag cannot answer it, because it holds the state of the last viewport: after the example frame it is already false although the sample is playing. Remembering the previous frame's answer would need a new field in gfx, and I do not want to widen that structure for it. snd_stop only stops matching samples of that channel and answers false when there are none, so calling it in every dry frame is harmless and needs no memory.

For the fog, the wanted value is easy to state: the water's own fog when its density is not negative, otherwise the fog saved on the stack when the eye went under. The second case matters on the way from a fogged water into one without fog, where the level's fog has to come back while the eye is still submerged. On a dive into such a water the saved fog equals the fog in force, so nothing is sent to the driver, just as now.

I considered setting the wanted fog whenever it differs from g.fog. That would break something that works today: a console command calls gfx_set_fog, and a fog set that way while the eye is under water stays until the eye comes up. Blind correction would overwrite it one frame later. So the fog is replaced after the dive only when the fog in force is one that some water of the level would have given. A fog from elsewhere matches none of them and is left alone. The exact float comparison is sound here, because the values are copied from the materials and never computed.

With densities 0.02 and 0.05 the new lines therefore work like this. The first viewport finds 0.05 left over from the previous frame, recognises it as the pool's and sets 0.02. The second finds 0.02, recognises it as the lake's and sets 0.05. The stack keeps its single entry with the level's fog throughout, since pushing still happens only on a dive and popping only on coming up.

For the statistics, I keep gfx_render_view as the place where each figure starts from 0, and let gfx_render_views add them up and store the sums after the loop. Moving the resets to the start of the frame looks simpler, but the shader count is cleared in the middle of a viewport, after the world walk. Accumulating in place would then mix the second viewport's sky into the total. With the sums, 1200 and 300 elements give 1500, and a single viewport gives exactly what it gives now. The sums are stored before the interface is drawn, so whatever that adds still lands on top.

I leave g.texture_memory out on purpose. It is an amount of memory, not work done, and two viewports of one level mostly use the same textures, so adding their amounts would count those twice. It stays the figure of the last viewport, and a comment beside its reset says why.

The loop in gfx_render_views also sets the camera context and the driver's viewport rectangle. Now that it has totals to carry as well, I move that set-up into a helper of its own, with the same assignments in the same order. A viewport without a record or a camera is still skipped and adds nothing. When no viewport is drawn at all, the function returns before storing anything, so the figures and the sound stay as they are, which is also today's behaviour.

gfx_update_underwater has to keep doing both jobs, because a demo-data test calls it directly. It becomes the fog update followed by the sound for that one eye. gfx_render_view uses only the fog part, so rendering a single view on its own no longer touches the sound; the sample now belongs to gfx_render_views. Within a frame the sound call also moves from before the drawing to after it, which should not be audible.

Tests should pin a wet viewport followed by a dry one: over several frames the sample is started and never stopped, and it stops once both are dry. Two viewports in waters of different fog should hand the driver each water's values in turn, and coming up should restore the level's fog. A move from a fogged water into one with negative density should bring back the saved fog, and a fog set by hand under water should survive the next frame. For the figures, a frame with two identical viewports should report twice the elements of a frame with one.

@@ -1,8 +1,9 @@
 // The frame: once per main-loop pass the renderer draws every viewport of the current view (its sky,
 // then the world from the camera's sector through portals, the effects and the draw-list passes with
 // their depth ranges), then the effects' overlays, the screen tint, the game's screen and HUD, the
-// bots' debug drawing and the console, and swaps the buffers. It keeps the frame statistics, places
-// the camera lamp and fogs the view while the eye is under water.
+// bots' debug drawing and the console, and swaps the buffers. It keeps the frame statistics, summed
+// over the viewports, places the camera lamp, fogs each viewport whose eye is under water with that
+// water's fog, and keeps the underwater sound going while any of the eyes is.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "gfx/draw_lists.h"
 #include "gfx/effects/effect_manager.h"
 #include "gfx/gfx.h"
+#include "gfx/gfx_stats.h"
 #include "gfx/portal_walk.h"
 #include "gfx/sector_draw.h"
 #include "kernel/kernel.h"
@@ -45,6 +47,39 @@
 constexpr float kFirstPersonNear = 5.0f;
 constexpr float kFirstPersonFar = 50000.0f;
 constexpr float kVirtualScreen = 1000.0f;
+
+// What the viewports of one frame come to together: the figures that each viewport starts from 0,
+// and whether any of the eyes was under water.
+struct view_totals {
+    bool drawn = false;  // at least one viewport was drawn
+    bool under_water = false;
+    decltype(gfx_rti_block::elements) elements = 0;
+    decltype(gfx_rti_block::shaders) shaders = 0;
+    decltype(gfx_rti_block::world_pass_ms) world_pass_ms = 0;
+    decltype(gfx_rti_block::view_ms) view_ms = 0;
+    uint32_t texture_upload_ms = 0;
+};
+
+// Adds the viewport that was just drawn.
+void add_view(view_totals& totals, const gfx& g) {
+    totals.drawn = true;
+    totals.under_water = totals.under_water || g.switches.underwater;
+    totals.elements += g.rti.elements;
+    totals.shaders += g.rti.shaders;
+    totals.world_pass_ms += g.rti.world_pass_ms;
+    totals.view_ms += g.rti.view_ms;
+    totals.texture_upload_ms += g.driver->texture_upload_ms;
+}
+
+// Puts the sums where the last viewport left its own figures.
+void store_totals(gfx& g, const view_totals& totals) {
+    g.rti.elements = totals.elements;
+    g.rti.shaders = totals.shaders;
+    g.rti.world_pass_ms = totals.world_pass_ms;
+    g.rti.view_ms = totals.view_ms;
+    g.driver->texture_upload_ms = totals.texture_upload_ms;
+}
+
 // The frame's part of the effect passes: effect meshes go into the draw lists at full detail.
 void draw_effect_part(gfx& g, mesh& m, surface& s) {
     const uint32_t* remembered = g.context.flags;
@@ -84,6 +119,75 @@
     return nullptr;
 }
 
+bool same_fog(const gfx_fog_state& a, const gfx_fog_state& b) {
+    if (a.on != b.on) return false;
+    if (!a.on) return true;
+    return a.values.density == b.values.density && a.values.red == b.values.red &&
+           a.values.green == b.values.green && a.values.blue == b.values.blue;
+}
+
+// The fog for an eye under that water: the water's own, or, when its density is negative, the fog
+// that was saved as the eye went under.
+gfx_fog_state fog_under(const gfx& g, const surface_material& water) {
+    const gfx_fog fog{water.fog_density, water.fog_colour[0], water.fog_colour[1], water.fog_colour[2]};
+    if (fog.density >= 0.0f) return gfx_fog_state{true, fog};
+    return g.fog_stack.empty() ? g.fog : g.fog_stack.back();
+}
+
+// Whether the fog in force is one that a water of the level gives. Any other was set from elsewhere
+// while the eye was under water, and stays until the eye comes up.
+bool fog_is_from_water(gfx& g) {
+    const server& srv = effect_world(g);
+    for (const mesh_instance* instance : srv.water_instances) {
+        if (!instance || !instance->material) continue;
+        if (same_fog(g.fog, fog_under(g, *instance->material))) return true;
+    }
+    return false;
+}
+
+// Brings the fog and the underwater switch in line with the water over the current camera's eye.
+void update_water_fog(gfx& g) {
+    const vec3 eye = mat4_row3(mat4_inverse_rigid(g.views.view_matrix));
+    const surface_material* water = water_at(g, eye);
+    if (!water) {
+        if (g.switches.underwater) gfx_pop_fog(g);
+        g.switches.underwater = false;
+        return;
+    }
+    const bool dived = !g.switches.underwater;
+    if (dived) gfx_push_fog(g);
+    g.switches.underwater = true;
+    const gfx_fog_state fog = fog_under(g, *water);
+    if (same_fog(g.fog, fog)) return;
+    // From one water into another the fog changes without a new entry on the stack.
+    if (dived || fog_is_from_water(g)) gfx_set_fog(g, fog.on ? &fog.values : nullptr);
+}
+
+// Stopping a sample that does not play does nothing, so no one has to remember whether it does.
+void update_water_sound(bool under_water) {
+    sound_system& sound = kernel_get().sound;
+    if (under_water)
+        snd_play(sound, kUnderwaterChannel, kUnderwaterSample, 0, 0, false);
+    else
+        snd_stop(sound, kUnderwaterChannel, kUnderwaterSample, 0);
+}
+
+// Makes the viewport's camera the current one and its rectangle the driver's.
+void aim_viewport(gfx& g, const viewport& record) {
+    const placement& camera = *record.camera;
+    g.camera.in_sector = static_cast<sector*>(camera.sector);
+    g.camera.position = mat4_row3(camera.transform);
+    g.camera.forward = mat4_row2(camera.transform);
+    g.camera.transform = camera.transform;
+    view_stack_set_camera(g.views, camera);
+    const float x = static_cast<float>(record.rect[0]);
+    const float y = static_cast<float>(record.rect[1]);
+    const float w = static_cast<float>(record.rect[2]);
+    const float h = static_cast<float>(record.rect[3]);
+    g.driver->set_viewport(x / kVirtualScreen, y / kVirtualScreen, (x + w) / kVirtualScreen,
+                           (y + h) / kVirtualScreen);
+}
+
 }  // namespace
 
 void gfx_set_fog(gfx& g, const gfx_fog* fog) {
@@ -104,20 +208,8 @@
 }
 
 void gfx_update_underwater(gfx& g) {
-    const vec3 eye = mat4_row3(mat4_inverse_rigid(g.views.view_matrix));
-    const surface_material* water = water_at(g, eye);
-    sound_system& sound = kernel_get().sound;
-    if (water && !g.switches.underwater) {
-        gfx_push_fog(g);
-        const gfx_fog fog{water->fog_density, water->fog_colour[0], water->fog_colour[1], water->fog_colour[2]};
-        if (fog.density >= 0.0f) gfx_set_fog(g, &fog);
-        g.switches.underwater = true;
-    } else if (!water && g.switches.underwater) {
-        gfx_pop_fog(g);
-        g.switches.underwater = false;
-        snd_stop(sound, kUnderwaterChannel, kUnderwaterSample, 0);
-    }
-    if (g.switches.underwater) snd_play(sound, kUnderwaterChannel, kUnderwaterSample, 0, 0, false);
+    update_water_fog(g);
+    update_water_sound(g.switches.underwater);
 }
 
 float gfx_sky_scale(const gfx& g) {
@@ -151,8 +243,10 @@
 
 void gfx_render_view(gfx& g, uint32_t i) {
     world_visit_stamp_advance();
-    gfx_update_underwater(g);
+    // Only the fog: the sound is the whole frame's, and `gfx_render_views` sees to it.
+    update_water_fog(g);
     gfx_driver& d = *g.driver;
+    // This viewport's own figures; `gfx_render_views` adds them up.
     d.texture_upload_ms = 0;
     g.rti.elements = 0;
     timer_restart(g.view_timer);
@@ -180,6 +274,7 @@
 
     g.rti.world_pass_ms = timer_elapsed_ms(g.view_timer);
     g.rti.shaders = 0;
+    // Not summed over the viewports: the textures they share would count twice.
     g.texture_memory = 0;
     timer_restart(g.view_timer);
 
@@ -197,25 +292,20 @@
 }
 
 void gfx_render_views(gfx& g) {
+    view_totals totals;
     const uint32_t count = view_stack_viewport_count(g.views);
     for (uint32_t i = 0; i < count; ++i) {
         if (!g.current_view || i >= g.current_view->viewports.items.size()) continue;
         const viewport* record = g.current_view->viewports.items[i];
         if (!record || !record->camera) continue;
-        const placement& camera = *record->camera;
-        g.camera.in_sector = static_cast<sector*>(camera.sector);
-        g.camera.position = mat4_row3(camera.transform);
-        g.camera.forward = mat4_row2(camera.transform);
-        g.camera.transform = camera.transform;
-        view_stack_set_camera(g.views, camera);
-        const float x = static_cast<float>(record->rect[0]);
-        const float y = static_cast<float>(record->rect[1]);
-        const float w = static_cast<float>(record->rect[2]);
-        const float h = static_cast<float>(record->rect[3]);
-        g.driver->set_viewport(x / kVirtualScreen, y / kVirtualScreen, (x + w) / kVirtualScreen,
-                               (y + h) / kVirtualScreen);
+        aim_viewport(g, *record);
         gfx_render_view(g, i);
-    }
+        add_view(totals, g);
+    }
+    // Without a drawn viewport the figures and the sound stay as they are.
+    if (!totals.drawn) return;
+    store_totals(g, totals);
+    update_water_sound(totals.under_water);
 }
 
 void gfx_render_frame(gfx& g) {
